The cp932 text tests leave parts of the conversion contract unpinned. Only one refusal by the exact conversions starts from an output that holds text, so a refusal that keeps old text could pass. FoldInputForm has no test of its own, typed text is checked almost entirely as UTF-16, and no file name is neither UTF-8 nor valid cp932. Extend the tests to cover these points, and check that the exact conversion agrees with the text for showing. Stored text relies on these promises, so a regression should fail here. Keep what today's checks cover.

The header makes a firm promise for the exact conversions: they return false when something does not convert, and `out` is then empty. The test for them calls four refusals in a row on one shared `out`. Before the first one, `out` still holds the title text from the successful conversions, so the empty string afterwards really shows that `Cp932ToUtf8` clears it.

The later refusals prove much less. When `Utf8ToCp932` refuses `u8"caf\u00E9"`, `out` is already empty, because the cut-off lead byte emptied it. A version of `Utf8ToCp932` that returned false and left `out` untouched would pass the check that follows. The refusals of `"\x85\x40"` and `"\xFF"` do not look at `out` at all.

Concretely, suppose `Utf8ToCp932` returned early on the `caf\u00E9` input without touching `out`. Under the present lines `out` is "" before the call and "" after it, so the comparison with "" succeeds. If `out` is set to "old" before the call, the same fault leaves "old" there and the comparison fails. That is the difference I want for every refusal in this test.

I turn the refusals into a table whose rows carry a name, the conversion and the input. `Cp932ToUtf8` and `Utf8ToCp932` have the same signature, so a plain function pointer can hold either, and one loop applies the same two checks to both directions. Resetting `out` by hand before each existing call would also work, but it repeats three statements per case and the next person to add a case can easily forget one. I keep the four existing inputs and add two where a good character comes before the bad part, because that is where a half-converted prefix could remain.

The next gap is the relation between the exact conversion and the one for showing. The table in the showing test lists the expected text with U+FFFD for each bad code, and that already determines what the exact conversion must do: it succeeds when the expected text has no replacement and refuses otherwise. I derive that from `c.utf8` instead of adding a column, so the two expectations cannot drift apart. For "abcあ" the exact result is the same text, and for "A\x82" it is a refusal with an empty string.

Two rows join that table: a good pair followed by a cut-off lead byte, and two undecodable pairs in a row. The second should give exactly two U+FFFD, since the header says that a lead byte and a trail byte that together name no character become one. One merged replacement for all four bytes, or four separate ones, would both be wrong.

The loop over all pairs of bytes is the natural place for the broader form of this agreement. When `Cp932ToUtf8` accepts a pair, its result must equal `ShownUtf8` and contain no replacement; when it refuses, the output must be empty. I also require that a refused pair has at least one byte from 0x80 upwards, so the check cannot pass by refusing everything.

I deliberately do not demand there that every pair which shows without a replacement is accepted. cp932 holds some characters under two codes, and how strictly the exact conversion treats those is something I would have to check in the implementation first. I also do not convert each pair back and compare bytes, for the same reason: a duplicate code probably comes back as its preferred twin.

`FoldInputForm` is a public function with a short, closed list of seven forms, and the header says that any other character comes back as it is. The typed-text table exercises the folds only through `TypedToCp932`, so a fold too many could go unnoticed. I therefore check the function directly over the range from 0 to 0x10FFFF, with the seven exceptions in a small table. For example, 0x301C must give 0xFF5E, while its neighbour 0x301D must give 0x301D.

Typed text has two overloads, and the table runs through the UTF-16 one. The UTF-8 one gets a single folding example and a cut-off byte. I run the same rows through it too, using `FileNameOf` to produce the UTF-8, so both overloads answer to one set of expectations. The row with 0xD800 has to stay out of that part, because UTF-8 has no valid form for a lone surrogate.

That surrogate row deserves some care. It expects `bad` to be 0xD800, whereas the header comment speaks of U+FFFD for text that is not well-formed. I leave the row as it stands and add no further surrogate cases, since settling that wording is a separate question. For broken UTF-8 the header and the existing check agree on U+FFFD, so I can safely extend those inputs to an invalid byte after good text and an overlong form, and check that `out` is cleared as well.

For accepted rows I also want to know that the stored bytes mean what was typed. I show `out` again with `ShownUtf16` and compare it with the typed text after `FoldInputForm` has been applied to each unit. Typing `a\u301Cb\u00A5` should store "a～b\\" and show as the same text with U+FF5E and a backslash. The accepted rows contain only characters that fit in one UTF-16 unit, so folding unit by unit is sound here. A refusal with the `bad` argument left out gets its own check, because a null pointer matters precisely on that path.

File names need the awkward case of a name that is neither UTF-8 nor good cp932. The input "\x82.LOG" is one: 0x82 cannot start a UTF-8 character, and the full stop cannot be a cp932 trail byte. By the header, `ShownFileName` reads it as cp932 and gives U+FFFD followed by ".LOG", while `FileNameText` takes it as cp932 already and returns the same bytes.

The last file name combines an accented letter, a wave dash and a character outside the BMP. On the screen and back through `FileNameOf` it has to stay identical, because there the name itself is at stake. Inside a caption it becomes "caf?～?.LOG", with one question mark per character that has no cp932 form, even though the last one takes two UTF-16 units. Having both expectations on the same name makes it clear that the loss belongs to the caption alone.

@@ -19,14 +19,23 @@
     EXPECT_TRUE(Utf8ToCp932(u8"ﾀｲﾄﾙ一覧～\\", out));
     EXPECT_EQ(out, "ﾀｲﾄﾙ一覧～\\");
 
-    EXPECT_FALSE(Cp932ToUtf8(std::string("A\x82", 2), out)) << "a lead byte cut off";
-    // The conversions above left text in out, so an empty string shows that a refusal clears it
-    // and does not leave the good "A" behind.
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(Cp932ToUtf8("\x85\x40", out)) << "a code without a character";
-    EXPECT_FALSE(Utf8ToCp932(u8"caf\u00E9", out)) << "a character without a cp932 form";
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(Utf8ToCp932("\xFF", out)) << "not UTF-8";
+    using Conversion = bool (*)(std::string_view, std::string&);
+    struct Refusal { const char* name; Conversion convert; std::string text; };
+    const Refusal kRefusals[] = {
+        {"a lead byte cut off", Cp932ToUtf8, std::string("A\x82", 2)},
+        {"a code without a character", Cp932ToUtf8, "\x85\x40"},
+        {"a code without a character after a good one", Cp932ToUtf8, "あ\x85\x40"},
+        {"a character without a cp932 form", Utf8ToCp932, u8"caf\u00E9"},
+        {"not UTF-8", Utf8ToCp932, "\xFF"},
+        {"UTF-8 cut off after a good character", Utf8ToCp932, "a\xC3"},
+    };
+    for (const Refusal& r : kRefusals) {
+        // Every refusal starts with text in out, so an empty string shows that it clears the old
+        // text and leaves nothing of the good characters before the bad one.
+        out = "old";
+        EXPECT_FALSE(r.convert(r.text, out)) << r.name;
+        EXPECT_EQ(out, "") << r.name;
+    }
 }
 
 TEST(Cp932Text, ShownTextNeverFails)
@@ -40,6 +49,8 @@
         {"a lead byte cut off at the end", std::string("A\x82", 2), u8"A\uFFFD"},
         {"a pair naming no character is one", "\x85\x40Z", u8"\uFFFDZ"},
         {"a lead byte before a byte that trails nothing", "\x82\x0D\x0A", u8"\uFFFD\r\n"},
+        {"a lead byte cut off after a good pair", "あ\x82", u8"あ\uFFFD"},
+        {"two pairs naming no character are two", "\x85\x40\x85\x40", u8"\uFFFD\uFFFD"},
         {"an empty text", "", ""},
     };
     for (const Case& c : kCases) {
@@ -47,6 +58,11 @@
         std::u16string wide = ShownUtf16(c.cp932);
         // FileNameOf turns the UTF-16 back into UTF-8, so one expected text serves both functions.
         EXPECT_EQ(FileNameOf(wide), c.utf8) << c.name;
+        // The exact conversion takes the same text only when nothing in it had to be replaced.
+        const bool whole = std::string_view(c.utf8).find(u8"\uFFFD") == std::string_view::npos;
+        std::string exact = "old";
+        EXPECT_EQ(Cp932ToUtf8(c.cp932, exact), whole) << c.name;
+        EXPECT_EQ(exact, whole ? c.utf8 : "") << c.name;
     }
     EXPECT_EQ(ShownUtf16("ﾐﾙｶ"), u"ﾐﾙｶ");
 }
@@ -62,6 +78,15 @@
         for (int t = 0; t < 256; ++t) {
             const std::string s{static_cast<char>(c), static_cast<char>(t)};
             ASSERT_EQ(ShownUtf8(s), FileNameOf(ShownUtf16(s))) << c << " " << t;
+            // What the exact conversion takes is shown without a replacement; ASCII it always takes.
+            std::string exact = "old";
+            if (Cp932ToUtf8(s, exact)) {
+                ASSERT_EQ(exact, ShownUtf8(s)) << c << " " << t;
+                ASSERT_EQ(exact.find(u8"\uFFFD"), std::string::npos) << c << " " << t;
+            } else {
+                ASSERT_EQ(exact, "") << c << " " << t;
+                ASSERT_TRUE(c >= 0x80 || t >= 0x80) << c << " " << t;
+            }
             pairs += s;
         }
         // Joined pairs also meet across their borders: with c = 0x41, a t of 0x82 is followed by
@@ -86,6 +111,22 @@
     }
 }
 
+TEST(Cp932Text, FoldInputFormChangesOnlyTheListedForms)
+{
+    struct Fold { char32_t typed; char32_t held; };
+    const Fold kFolds[] = {
+        {0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225}, {0x00A2, 0xFFE0},
+        {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A5, U'\\'},
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        char32_t held = c;
+        for (const Fold& f : kFolds) {
+            if (f.typed == c) held = f.held;
+        }
+        ASSERT_EQ(FoldInputForm(c), held) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Cp932Text, TypedTextFoldsInputFormsAndRefusesTheRest)
 {
     struct Case { const char* name; const char16_t* typed; const char* cp932; bool ok; char32_t bad; };
@@ -101,6 +142,9 @@
         {"one iconv takes only one way is refused", u"\u2014", "", false, 0x2014},
         {"a lone surrogate is refused", u"x\xD800", "", false, 0xD800},
         {"a real question mark stays", u"?", "?", true, 0},
+        {"half-width kana stay half-width", u"ﾐﾙｶ", "ﾐﾙｶ", true, 0},
+        {"forms to fold among other characters", u"a\u301Cb\u00A5", "a～b\\", true, 0},
+        {"a folded form before a refused character", u"\u2212\u00E9", "", false, 0xE9},
     };
     for (const Case& c : kCases) {
         // The old text must be gone after success and refusal alike; a refusal leaves nothing of
@@ -110,14 +154,39 @@
         EXPECT_EQ(TypedToCp932(std::u16string_view(c.typed), out, &bad), c.ok) << c.name;
         EXPECT_EQ(out, c.cp932) << c.name;
         EXPECT_EQ(bad, c.bad) << c.name;
+        if (c.ok) {
+            // Shown again, the stored bytes are the typed text with nothing but the folds applied.
+            std::u16string folded;
+            for (char16_t unit : std::u16string_view(c.typed)) {
+                folded += static_cast<char16_t>(FoldInputForm(unit));
+            }
+            EXPECT_EQ(ShownUtf16(out), folded) << c.name;
+        }
+        // The UTF-8 overload answers the same, but UTF-8 has no form for a lone surrogate.
+        if (c.bad >= 0xD800 && c.bad <= 0xDFFF) continue;
+        const std::string utf8 = FileNameOf(c.typed);
+        out = "old";
+        bad = 0;
+        EXPECT_EQ(TypedToCp932(std::string_view(utf8), out, &bad), c.ok) << c.name << ", UTF-8";
+        EXPECT_EQ(out, c.cp932) << c.name << ", UTF-8";
+        EXPECT_EQ(bad, c.bad) << c.name << ", UTF-8";
     }
     std::string out;
     char32_t bad = 0;
     EXPECT_TRUE(TypedToCp932(std::string_view(u8"〜−"), out));
     EXPECT_EQ(out, "～－");
-    EXPECT_FALSE(TypedToCp932(std::string_view("\xC3"), out, &bad)) << "UTF-8 cut off";
-    // Broken UTF-8 has no character to report, so bad gets U+FFFD instead.
-    EXPECT_EQ(bad, 0xFFFDu);
+    // Cut off, a byte that UTF-8 never uses, an overlong form.
+    for (const char* broken : {"\xC3", "abc\xFF", "\xC0\xAF"}) {
+        out = "old";
+        bad = 0;
+        EXPECT_FALSE(TypedToCp932(std::string_view(broken), out, &bad));
+        EXPECT_EQ(out, "");
+        // Broken UTF-8 has no character to report, so bad gets U+FFFD instead.
+        EXPECT_EQ(bad, 0xFFFDu);
+    }
+    out = "old";
+    EXPECT_FALSE(TypedToCp932(std::u16string_view(u"a\u00E9"), out)) << "refused without bad";
+    EXPECT_EQ(out, "");
     // The code is padded to at least four hex digits, and a longer one is written in full.
     EXPECT_EQ(UnmappableMessage(0xE9), "この文字は使えません (U+00E9)");
     EXPECT_EQ(UnmappableMessage(0x1F600), "この文字は使えません (U+1F600)");
@@ -139,6 +208,15 @@
     // Here a character without a cp932 form turns into a question mark instead of refusing the
     // whole name, while the wave dash folds as in typed text.
     EXPECT_EQ(FileNameText(u8"/logs/caf\u00E9\u301C.LOG"), "/logs/caf?～.LOG");
+
+    // Neither UTF-8 nor good cp932: the screen shows a replacement, a caption keeps the bytes.
+    EXPECT_FALSE(IsUtf8("\x82.LOG"));
+    EXPECT_EQ(ShownFileName("\x82.LOG"), u"\uFFFD.LOG");
+    EXPECT_EQ(FileNameText("\x82.LOG"), "\x82.LOG");
+    // Only the caption loses characters; the name shown and typed back is the same name.
+    const std::string name = u8"caf\u00E9\u301C\U0001F600.LOG";
+    EXPECT_EQ(FileNameOf(ShownFileName(name)), name);
+    EXPECT_EQ(FileNameText(name), "caf?～?.LOG");
 }
 
 }  // namespace
